The path filter tests treat a list of rules as if one rule spoke for all of it. When a check fails, the message gives only the first pattern, without its kind or the case setting, and a refused rule still lets the cases run against a shorter list. Failures should show the full list, and cases should run only once every rule is accepted. Refused and empty patterns should be tested as includes as well as excludes, and next to rules already present. Also cover a middle rule that decides, and an include that folds case.

`Check` takes a whole `Rules` list, but its trace is built from `rules.front().second`. That is enough where a check holds one exclude pattern. It is wrong for the checks that hold several rules, because there the first rule is often not the one that decides the answer.

Two neighbouring checks show the problem. One uses an exclude of `*.lsp` followed by an include of `keep.lsp`, and the other uses only an include of `*.lsp`. If the first went wrong on `keep.lsp`, the trace would read `*.lsp on keep.lsp`. If the second went wrong on `a.lsp`, it would read `*.lsp on a.lsp`. Both open with the same pattern, so nothing says that one rule is an exclude and the other an include, or that a second rule took part. With the list written out, the first trace becomes `exclude *.lsp, include keep.lsp on keep.lsp`, and the second becomes `include *.lsp on a.lsp`.

The case setting is missing in the same way. The folding test passes `true` for `ignoreCase` with three excludes, yet a failure on `lib/x.lsp` would be reported as `WIP/ on lib/x.lsp`, which names a pattern unrelated to that path. The new text lists all three excludes in order and puts ` (ignoring case)` after them, so the reader can see why `/Lib/X.LSP` is expected to match.

The second weakness is in how the filter is built. `Filter` uses `EXPECT_TRUE` on each `Add`, which records a failure and carries on. The cases then run against a list that lacks the refused rule. For an include of `keep.lsp` before an exclude of `*.lsp`, a refused include would produce a second failure on `keep.lsp`, although the real fault is the refusal. In the reverse order the case would pass, since the exclude alone gives the expected answer. Once the trace prints the full list, this would be worse, because the trace would claim rules that are not in force.

So the cases should wait until all rules are accepted. `ASSERT_TRUE` does that, but it needs a function returning `void`, and `Filter` returns a `CPathFilter`. `Check` already returns `void`, so I build the filter there and let `Filter` go. The assertion leaves only that call of `Check`, so the table test still goes on to its remaining rows. The alternative is to keep `Filter` and test for a recorded failure after it, but that would also react to failures from earlier rows.

The description itself needs two small overloads of `Describe`, one for a single rule and one for a list with its case setting. The single form serves the message of the assertion, where it says which rule was refused and then gives the list it belongs to. It also suits the refusal test, which deals with one rule at a time. An empty list gives empty text when case is not ignored, whereas `rules.front()` on an empty vector is undefined.

The refusal test has a related gap. Each pattern is added as an exclude to a fresh filter, and `IsEmpty` is checked afterwards. The header of `CPathFilter` promises that a refused pattern adds nothing, but a filter that starts empty cannot show whether rules already in it survive. An `Add` that cleared the rules on a bad pattern would pass today. The empty pattern, which `Add` accepts while adding nothing, has the same gap.

I put both situations into one helper, `CheckAddsNothing`. It repeats the present check on an empty filter, then adds an include of `keep.lsp` and an exclude of `*.lsp`, and tries the pattern again. Afterwards `keep.lsp` must be kept, `other.lsp` excluded, and `other.txt` kept. For `a[` the present test sees one refusal on an empty filter. The new one sees a refusal before and after those two rules, and does so for both kinds. The expected result of `Add` is a parameter, because it is `false` for a refused pattern and `true` for an empty one. All the names are lower case, so the platform's default case setting does not affect the answers.

Two list situations deserve cases of their own. With an exclude of `a.lsp`, an include of `*.lsp` and an exclude of `*`, the file `b.lsp` is kept only if the middle rule decides before the last one. `a.lsp` shows that the first exclude beats the later include, and `c.txt` shows that the third rule is reached. The folding test holds only excludes, so I add an include of `Keep.lsp` before an exclude of `*.LSP`. There `keep.LSP` would be excluded if includes did not fold case.

These expectations follow from the documented rule that the first matching pattern decides and from the documented comparison of names, so they should hold for the filter as it is. The existing paths and answers stay as they are. The one thing to check when running is that the assertion message stays readable for a long list.

@@ -14,10 +14,17 @@
 constexpr FilterKind kExclude = FilterKind::kExclude;
 constexpr FilterKind kInclude = FilterKind::kInclude;
 
-CPathFilter Filter(const Rules& rules, bool ignoreCase = false) {
-  CPathFilter filter(ignoreCase);
-  for (const auto& rule : rules) EXPECT_TRUE(filter.Add(rule.first, wxString::FromUTF8(rule.second))) << rule.second;
-  return filter;
+// One rule as a failure shows it: its kind, then its pattern.
+std::string Describe(const Rules::value_type& rule) {
+  return (rule.first == kInclude ? "include " : "exclude ") + rule.second;
+}
+
+// All the rules in their order, since any of them may be the one that decides.
+std::string Describe(const Rules& rules, bool ignoreCase) {
+  std::string text;
+  for (const auto& rule : rules) text += (text.empty() ? "" : ", ") + Describe(rule);
+  if (ignoreCase) text += " (ignoring case)";
+  return text;
 }
 
 struct Case {
@@ -26,10 +33,28 @@
   bool excluded;
 };
 
+// Adding `pattern` returns `accepted` and changes nothing, in an empty filter and in one with rules.
+void CheckAddsNothing(FilterKind kind, const wxString& pattern, bool accepted) {
+  CPathFilter filter;
+  EXPECT_EQ(filter.Add(kind, pattern), accepted);
+  EXPECT_TRUE(filter.IsEmpty());
+  ASSERT_TRUE(filter.Add(kInclude, wxString::FromUTF8("keep.lsp")));
+  ASSERT_TRUE(filter.Add(kExclude, wxString::FromUTF8("*.lsp")));
+  EXPECT_EQ(filter.Add(kind, pattern), accepted);
+  EXPECT_FALSE(filter.IsExcluded(wxString::FromUTF8("keep.lsp"), false));
+  EXPECT_TRUE(filter.IsExcluded(wxString::FromUTF8("other.lsp"), false));
+  EXPECT_FALSE(filter.IsExcluded(wxString::FromUTF8("other.txt"), false));
+}
+
 void Check(const Rules& rules, const std::vector<Case>& cases, bool ignoreCase = false) {
-  const CPathFilter filter = Filter(rules, ignoreCase);
+  const std::string ruleText = Describe(rules, ignoreCase);
+  CPathFilter filter(ignoreCase);
+  // With a rule missing, the cases would be answered by another list than the one described.
+  for (const auto& rule : rules) {
+    ASSERT_TRUE(filter.Add(rule.first, wxString::FromUTF8(rule.second))) << Describe(rule) << " in " << ruleText;
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(rules.front().second + " on " + c.path + (c.isDirectory ? "/" : ""));
+    SCOPED_TRACE(ruleText + " on " + c.path + (c.isDirectory ? "/" : ""));
     EXPECT_EQ(filter.IsExcluded(wxString::FromUTF8(c.path), c.isDirectory), c.excluded);
   }
 }
@@ -88,6 +113,9 @@
   Check({{kExclude, "*.lsp"}, {kInclude, "keep.lsp"}}, {{"keep.lsp", false, true}});
   // An include alone leaves nothing out, and neither does a path no pattern matches.
   Check({{kInclude, "*.lsp"}}, {{"a.lsp", false, false}, {"b.txt", false, false}});
+  // A rule in the middle decides before the last one, and only where the first does not match.
+  Check({{kExclude, "a.lsp"}, {kInclude, "*.lsp"}, {kExclude, "*"}},
+        {{"a.lsp", false, true}, {"b.lsp", false, false}, {"d/b.lsp", false, false}, {"c.txt", false, true}});
   // A directory-only include passes over a file of that name to the next pattern.
   Check({{kInclude, "lib/"}, {kExclude, "lib"}}, {{"lib", true, false}, {"lib", false, true}});
 }
@@ -97,19 +125,25 @@
         {{"wip", true, true}, {"Wip", true, true}, {"b.lsp", false, true}, {"B.LSP", false, true},
          {"lib/x.lsp", false, true}, {"d.lsp", false, false}},
         true);
+  // An include folds case as well, and so still decides before the exclude after it.
+  Check({{kInclude, "Keep.lsp"}, {kExclude, "*.LSP"}},
+        {{"keep.LSP", false, false}, {"a/KEEP.lsp", false, false}, {"other.lsp", false, true}},
+        true);
 }
 
 TEST(PathFilter, RefusesWhatCannotBeMeantAsWritten) {
   for (const char* pattern : {"[a", "a[", "[!", "[]", "[a-", "x\\", "wip\\old", "\\.lsp", "[[:digit:]].lsp", "/",
                               "//"}) {
-    SCOPED_TRACE(pattern);
-    CPathFilter filter;
-    EXPECT_FALSE(filter.Add(FilterKind::kExclude, wxString::FromUTF8(pattern)));
-    EXPECT_TRUE(filter.IsEmpty());
+    for (FilterKind kind : {kExclude, kInclude}) {
+      SCOPED_TRACE(Describe({kind, pattern}));
+      CheckAddsNothing(kind, wxString::FromUTF8(pattern), false);
+    }
   }
-  CPathFilter filter;
-  EXPECT_TRUE(filter.Add(FilterKind::kExclude, wxString()));
-  EXPECT_TRUE(filter.IsEmpty());
+  // An empty pattern is no mistake, but it adds no rule either.
+  for (FilterKind kind : {kExclude, kInclude}) {
+    SCOPED_TRACE(Describe({kind, "(empty)"}));
+    CheckAddsNothing(kind, wxString(), true);
+  }
 }
 
 }  // namespace
